The chat tests barely check which sounds an accepted model answer selects. The good-reply test compares the first two of sixteen picks, while the wrapped-reply and ID-validation tests only count the positions. A reply whose IDs were mapped to the wrong sounds or reordered would mostly go unnoticed. Please have these tests verify that all sixteen sounds are the ones the prompt listed under the chosen IDs, in the model's order. Also cover bad IDs mixed in among good ones, pools containing sounds rated below zero, and pools larger than the candidate list.

The answer of the language model is a list of IDs, and an ID is a place in the candidate list, not a place in the pool. generate_kit has to turn each ID back into a pool position through that list. If this step goes wrong, the user gets a kit with sixteen sounds that the model never chose, and nothing else in the reply looks odd. This mapping is therefore what the chat tests should guard most closely.

Today they guard it thinly. GoodReplyMapsIdsThroughTheCandidateList replies with 15, 3, 0, 1 and so on, and then compares only positions[0] with ID 15 and positions[1] with ID 3. The other fourteen picks are covered by the count of 16 alone.

WrappedRepliesAreUsable and the success branch of IdValidation are weaker still. They check the kit name and that positions.size() is 16, and they never ask which sounds those positions lead to. An implementation that returned sixteen arbitrary positions for these replies would pass both.

The comparison cannot be made on numbers. kitgen.h says that the candidates are scored with a jitter and sorted into role buckets, so ID 0 may be a different sound in each request. The stable link is the file name: the prompt prints it next to the ID, and prompt_ids already reads that table back from the request the fake received. File names in the test pool are unique, so comparing names is as strict as comparing positions.

I want two small helpers next to prompt_ids. listed_files takes the table from the prompt and a list of IDs and gives the names in that order, and chosen_files takes the pool and the selection and gives the names the positions lead to. A single EXPECT_EQ on the two vectors then covers content, order and length together, and on failure it prints both lists. Both helpers use at(), so a missing ID or a position outside the pool throws and fails the test instead of reading stray memory.

The obvious alternative is to extend the present style, with one EXPECT_EQ per index in a loop. That would have to be repeated in each test, and a wrong order would show up as a series of unrelated mismatches. Comparing sets of names would be shorter, but it would lose the order, and KitSelection documents its positions as being in selection order. I therefore compare whole vectors.

In the wrapped-reply test the three requests go to the same fake, and each has its own candidate order because of the jitter. The table has to come from the latest request, hence llm.requests().back() inside the loop. Reading it always from the first request would give a test that fails at random. The pool also has to be handed to ask explicitly, since the positions index that pool.

For IdValidation I add a field with the expected picks to Case. The accepted rows in the table choose 0 to 15 in rising order, so range(0, 16) is a sensible default, and only a row with another order has to state its own. Rows that expect an error do not use the field. The existing size checks stay, because a wrong count is worth its own message.

The present row for repeats puts all its bad IDs at the end: 0 to 15, then 3, 40 and -1. Code that simply took the first sixteen entries and ignored the rest would satisfy the new name comparison for that row. So I add a row where the bad IDs stand among the good ones and the good ones fall: -1, 15, 40, 15, 14 and on down to 0. With -1, 40 and the second 15 skipped, sixteen distinct IDs remain, and the expected picks are 15 down to 0. An implementation that sorted the IDs would give 0 to 15 and fail here.

Here is how one fault looks before and after. Suppose the code used the IDs directly as pool positions. For the reply with 0 to 15 plus extras, it would return positions 0 to 15, and the present IdValidation case sees the name "Night Drive" and sixteen positions, so it passes. With the name comparison, chosen_files gives Kick_0.wav, Snare_1.wav and so on in pool order, while listed_files gives whatever the prompt listed under 0 to 15, and the two differ unless the candidate order happens to equal the pool order.

That last condition suggests a case where the two lists cannot coincide. score_llm_candidates leaves out samples rated below 0, so I rate the first eight of the forty sounds at -1. At most 32 candidates remain, no rejected name may appear in the prompt, and position 0 of the pool can never be a correct pick. The reply starts with 39, which is a valid place in the pool but not an ID. It has to be skipped; if the range check used the pool size, there would be seventeen distinct IDs and the reply would be refused.

The other way for the list to be shorter than the pool is its cap of 130. I build 200 sounds from five copies of the usual pool, with the copy number in front of each file name so that names and paths stay unique. The reply carries 0 to 15 plus 130 and 199. Neither of those two can be an ID when the list holds at most 130 entries, so exactly sixteen remain. The test also checks that the last ID is one below the number of listed sounds, which means the numbering has no gap.

I do not pin the exact number of candidates in these two tests. The quotas per role decide that, and they probably belong to tests of the scoring itself. An upper bound of 32 or 130 follows from the documented rules, and a lower bound of 16 in the large-pool test only makes sure that the reply can be answered at all.

Nothing in the engine has to change. The new expectations follow from the documented contract of generate_kit, sixteen distinct pool positions, together with the skipping rule that the present repeats case already relies on. The set header that the file includes serves the lookup of the rejected names, so no further include is needed.

@@ -193,6 +193,22 @@
   return out;
 }
 
+// The file names that the prompt listed under the given IDs, in the order of `order`. An ID that
+// was not listed throws, which fails the test.
+std::vector<std::string> listed_files(const std::map<int, std::string>& ids, const std::vector<int>& order) {
+  std::vector<std::string> out;
+  for (int id : order) out.push_back(ids.at(id));
+  return out;
+}
+
+// The file names that a selection leads to, in selection order. `pool` must be the pool that was
+// handed to ask().
+std::vector<std::string> chosen_files(const std::vector<SampleInfo>& pool, const kitgen::LlmKitSelection& sel) {
+  std::vector<std::string> out;
+  for (const std::size_t at : sel.positions) out.push_back(pool.at(at).filename);
+  return out;
+}
+
 // The suffix is appended to the fake's base address, which lets a test ask through a base that
 // ends in /v1. A test that needs to look up the returned positions passes its own pool, since they
 // index the pool handed in here.
@@ -203,8 +219,8 @@
 }
 
 TEST(LlmChat, GoodReplyMapsIdsThroughTheCandidateList) {
-  FakeLlm llm(script({route("POST", "/v1/chat/completions",
-                            {chat(ids_reply({15, 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))})}));
+  const std::vector<int> order = {15, 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  FakeLlm llm(script({route("POST", "/v1/chat/completions", {chat(ids_reply(order))})}));
   const auto pool = kit_pool();
   const auto sel = ask(llm, "", pool);
   ASSERT_TRUE(sel) << sel.error();
@@ -214,10 +230,10 @@
   ASSERT_EQ(reqs.size(), 1u);
   const auto ids = prompt_ids(reqs[0]);
   // Candidates may be listed in a different order from the pool, so position and ID cannot be
-  // compared directly. The test goes through the file name: the model's first pick was ID 15, so
-  // the first position must lead to the sound that the prompt listed as ID 15.
-  EXPECT_EQ(pool[sel->positions[0]].filename, ids.at(15)) << "selection order is the model's order";
-  EXPECT_EQ(pool[sel->positions[1]].filename, ids.at(3));
+  // compared directly. The test goes through the file names: the model's first pick was ID 15, so
+  // the first position must lead to the sound that the prompt listed as ID 15, and so on for all
+  // sixteen.
+  EXPECT_EQ(chosen_files(pool, *sel), listed_files(ids, order)) << "selection order is the model's order";
   EXPECT_EQ(ids.size(), 40u);
 
   // The request as sent: path, JSON content type, no authorisation, the exact body.
@@ -252,10 +268,13 @@
                              chat("Here you go:\n```json\n" + good + "\n```"),
                              chat("{\n\"kit_name\": \"Trail\",\n\"selected_ids\": [" +
                                   std::string("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15") + "]")})}));
+  const auto pool = kit_pool();
   for (int i = 0; i < 3; ++i) {
-    const auto sel = ask(llm);
+    const auto sel = ask(llm, "", pool);
     ASSERT_TRUE(sel) << i << ": " << sel.error();
     EXPECT_EQ(sel->positions.size(), 16u);
+    // Each request may list the candidates in another order, so the names come from the latest one.
+    EXPECT_EQ(chosen_files(pool, *sel), listed_files(prompt_ids(llm.requests().back()), range(0, 16))) << i;
     EXPECT_EQ(sel->kit_name, i < 2 ? "Night Drive" : "Trail");
   }
 }
@@ -265,6 +284,7 @@
     const char* label;
     std::string content;
     std::string want;  // kit name on success, "ERR:" + failure text otherwise
+    std::vector<int> picks = range(0, 16);  // the ids an accepted reply chooses, in order
   };
   // Valid ids run from 0 to 39 for the pool of 40. The list has 19 entries; once the second 3, 40
   // and -1 are skipped, exactly 16 distinct ids remain, so the reply is accepted.
@@ -272,11 +292,16 @@
   with_extra.push_back(3);
   with_extra.push_back(40);  // the candidate count: out of range
   with_extra.push_back(-1);
+  // Here the bad ids stand among the good ones, so reading just the first 16 entries is not enough,
+  // and the good ones fall, so sorting them would show.
+  const std::vector<int> spread = {-1, 15, 40, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<int> falling = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   // Skipping bad ids does not relax the count: 17 good ids are refused, not cut to 16. A missing
   // or non-string kit name gets the fixed fallback, but an empty string is kept as given. A bare
   // array passes the search for JSON and fails on the ids, whereas prose fails the search itself.
   const Case cases[] = {
       {"repeats and out-of-range ids are skipped", ids_reply(with_extra), "Night Drive"},
+      {"bad ids among the good ones keep the order", ids_reply(spread), "Night Drive", falling},
       {"17 distinct ids", ids_reply(range(0, 17)), "ERR:Model must choose 16 distinct sample IDs"},
       {"15 ids", ids_reply(range(0, 15)), "ERR:Model must choose 16 distinct sample IDs"},
       {"ids as strings",
@@ -293,7 +318,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeLlm llm(script({route("POST", "/v1/chat/completions", {chat(c.content)})}));
-    const auto sel = ask(llm);
+    const auto pool = kit_pool();
+    const auto sel = ask(llm, "", pool);
     if (c.want.starts_with("ERR:")) {
       // ASSERT stops the case before error() is read from a result that holds a value; substr(4)
       // drops the "ERR:" mark.
@@ -303,8 +329,55 @@
       ASSERT_TRUE(sel) << sel.error();
       EXPECT_EQ(sel->kit_name, c.want);
       EXPECT_EQ(sel->positions.size(), 16u);
+      EXPECT_EQ(chosen_files(pool, *sel), listed_files(prompt_ids(llm.requests().back()), c.picks));
     }
   }
+}
+
+// Sounds rated below zero are no candidates. With the first eight rejected, the IDs end at 31 at the
+// latest, so 39 is a place in the pool but not an ID. It has to be skipped: if it counted, the reply
+// would hold 17 distinct ids and be refused.
+TEST(LlmChat, RejectedSoundsAreNotListedAndTheirPlacesAreNoIds) {
+  auto pool = kit_pool();
+  std::set<std::string> rejected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    pool[i].rating = -1;
+    rejected.insert(pool[i].filename);
+  }
+  auto reply = range(0, 16);
+  reply.insert(reply.begin(), 39);
+  FakeLlm llm(script({route("POST", "/v1/chat/completions", {chat(ids_reply(reply))})}));
+  const auto sel = ask(llm, "", pool);
+  ASSERT_TRUE(sel) << sel.error();
+  const auto ids = prompt_ids(llm.requests().back());
+  EXPECT_LE(ids.size(), 32u);
+  for (const auto& [id, file] : ids) EXPECT_FALSE(rejected.contains(file)) << id << ": " << file;
+  EXPECT_EQ(chosen_files(pool, *sel), listed_files(ids, range(0, 16)));
+}
+
+// The prompt lists at most 130 sounds, so for a pool of 200 neither 130 nor 199 is an ID, although
+// both are places in the pool.
+TEST(LlmChat, LargePoolIsListedInPartAndIdsEndWithTheList) {
+  std::vector<SampleInfo> pool;
+  // The copy number goes in front of the file name, which keeps names and paths unique.
+  for (int copy = 0; copy < 5; ++copy)
+    for (SampleInfo s : kit_pool()) {
+      s.filename = std::to_string(copy) + "_" + s.filename;
+      s.filepath = "/lib/" + s.filename;
+      pool.push_back(s);
+    }
+  ASSERT_EQ(pool.size(), 200u);
+  auto reply = range(0, 16);
+  reply.push_back(130);
+  reply.push_back(199);
+  FakeLlm llm(script({route("POST", "/v1/chat/completions", {chat(ids_reply(reply))})}));
+  const auto sel = ask(llm, "", pool);
+  ASSERT_TRUE(sel) << sel.error();
+  const auto ids = prompt_ids(llm.requests().back());
+  ASSERT_GE(ids.size(), 16u);
+  EXPECT_LE(ids.size(), 130u);
+  EXPECT_EQ(ids.rbegin()->first + 1, static_cast<int>(ids.size())) << "the IDs run without a gap";
+  EXPECT_EQ(chosen_files(pool, *sel), listed_files(ids, range(0, 16)));
 }
 
 TEST(LlmChat, StatusHandlingAndTheOneRetry) {
